The tests that read presets back compare only part of what they read. A point is checked by one channel of each colour, and the faders by two or four of the six positions. A wrong value in another channel or fader therefore passes, even where the preset text holds an odd value for it, as with a `slider_contrast` of 1.5. I want these tables to compare all stored fields of each point and all six positions of each fader call. They should also cover colour channels and faders whose odd values have no case yet. The program itself must not change.

The reading side of the preset is tested by three tables, and each compares a narrow slice of the result. `PointMembersMissingOrOutOfRange` looks at red of `color_original`, red of `color_original_initial`, green of `color_modified`, the fall-off, the radius and the four flags. `MembersTheirFieldsCannotHoldCountAsMissing` looks at red of the source, blue of the target, the fall-off and the radius, and at no flags. Green and blue of the source colour and red of the target colour are never compared in either loop.

The faders have the same weakness. `GlobalObjectAndOddElements` collects the chroma of every `set_faders` call and then compares `protect_skin_tones` of the last call only. The third table compares chroma, luminance, protect and hue, and its loop overwrites the `faders` vector on each call, so two calls look the same as one. Contrast and boost are not compared in either table.

One row shows the cost directly. The text `[{"slider_chroma": "x", "slider_contrast": 1.5}, ...]` is there to show that a non-integer counts as 0, yet the expected values are `{0, 0, 0, 0}` for chroma, luminance, protect and hue. If the reader truncated 1.5 to 1, contrast would arrive as 1 and the row would still pass. With all six positions compared, the expectation is `{0, 0, 0, 0, 0, 0}`, and a contrast of 1 in the third place fails.

The second gap is in the inputs. No row gives `color_original_g`, `color_original_b` or `color_modified_r` a value that its field cannot hold. A reader that range-checks each channel in its own statement could miss one of them. A `color_original_g` of -1 stored unchecked in 16 bits becomes 65535, and nothing in these tables notices. The new row with that member expects `{11, 0, 0}` for the source colour.

The header settles what is right here, so I do not have to guess. Point members that are missing, of another kind or out of range keep the values of a new black point. A fader member that is missing or no integer counts as 0, and an integer beyond `int` is saturated. The new expectations use only those rules and the defaults that the present rows already state, such as the radius of 21845.

I want one description of a point instead of a different set of columns in each table. `point_fields` holds both colours as red, green and blue, then the fall-off, the radius and the flags, with the new black point as its defaults. A row then names only what differs, and `{}` means that everything fell back. That also makes the rows shorter while they check more.

Comparison goes through a single function, `expect_point`, which makes one expectation per field. An equality operator on the struct would be shorter, but a failure would then print the struct as raw bytes and hide which field is wrong. `std::array` values print as lists, so a wrong channel is readable at once. The surrounding `SCOPED_TRACE` supplies the preset text, and in the third table also the index of the point.

Another way would be to compare `preset_point_object` of the point that was read with an expected JSON value. I decide against that because it checks the reader through the writer. If both swapped the same two members, the comparison would agree with itself. Reading the fields directly keeps these tables independent of the writing side.

For the faders, `recording_sink` gets `fader_calls`, which returns every call as six integers in the order of the members of `preset_faders`. Both tables compare that list with the expected list, so the number of calls is pinned together with the positions. An empty list still means that the faders stay, which is what the rows without `slider_chroma` need. The sink goes on storing `preset_faders`, so the round-trip test can keep reading its named members.

The new rows should mix odd and sound members in one object. With every member odd at once, a reader that gave up on the whole object at the first bad member would produce the same defaults. So the first channel row keeps 11 for red of the source and 22 for green of the target while the other four channels are out of range. A second row does the same with a string, a fraction, null and true. The fader row with wrong kinds keeps a protect position of 5.

The choice of out-of-range numbers matters, because the default of a colour channel is 0. The value 65536 wraps to 0 and cannot be told from a correct fall-back, whereas 65537 wraps to 1 and -1 wraps to 65535. I use the latter two. For the faders, 2147483648 and -2147483649 lie just past the ends of `int`, and two rows with opposite signs take each of the six members past both ends.

I also want a row in which all twelve point members hold usable values, and one in which all six fader members do. The numbers differ from field to field, so a channel or fader that lands in the wrong place shows up without the writer's help. The four flags can only be true there, but the existing rows that set them in pairs stay and still tell most of them apart.

No present check may get lost in the rewrite. The red and blue comparisons of `color_original_initial` in the round trip become one comparison of all three channels. `expect_point` also compares that initial colour, so the first table keeps its check and the third gains it. Chroma per call and protect of the last call are both contained in the six positions. Every existing preset text stays as it is.

I leave the order between `set_faders`, `add_point` and `set_multipliers` within one element alone, because the header fixes only the order of the elements. The file already uses `std::array` and `std::size_t`, and the new helpers lean on arrays further, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <QPixmap>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,12 +31,55 @@
         return *point;
     }
 };
+
+// The six fader positions: chroma, luminance, contrast, boost skin tones,
+// protect skin tones, skin tone hue.
+using fader_row = std::array<int, 6>;
+
+// All that a preset stores of a point, colours as red, green and blue; the
+// defaults are those of a new black point.
+struct point_fields {
+    std::array<int, 3> original{};
+    std::array<int, 3> modified{};
+    int falloff = 0;
+    int radius = 21845;
+    bool disabled = false;
+    bool auto_radius = false;
+    bool show_influence = false;
+    bool selected = false;
+};
+
+std::array<int, 3> channels(const kv::bgra<unsigned short>& color) {
+    return {color.r, color.g, color.b};
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_point(const kv::hcl_lut_cone_item& point, const point_fields& expected) {
+    EXPECT_EQ(channels(point.color_original), expected.original);
+    EXPECT_EQ(channels(point.color_original_initial), expected.original);
+    EXPECT_EQ(channels(point.color_modified), expected.modified);
+    EXPECT_EQ(int(point.falloff), expected.falloff);
+    EXPECT_EQ(point.radius, expected.radius);
+    EXPECT_EQ(point.disabled, expected.disabled);
+    EXPECT_EQ(point.auto_radius, expected.auto_radius);
+    EXPECT_EQ(point.show_influence, expected.show_influence);
+    EXPECT_EQ(point.isSelected(), expected.selected);
+}
 
 // What apply_preset handed over, in order.
 struct recording_sink {
     std::vector<preset_faders> faders;
     std::vector<std::array<std::optional<bool>, 3>> multipliers;
     kv::huvola* cone = nullptr;
+
+    // Every set_faders call with all its positions.
+    std::vector<fader_row> fader_calls() const {
+        std::vector<fader_row> calls;
+        for (const preset_faders& f : faders)
+            calls.push_back(
+                {f.chroma, f.luminance, f.contrast, f.boost_skin_tones, f.protect_skin_tones, f.skin_tone_hue});
+        return calls;
+    }
 
     preset_sink sink() {
         preset_sink s;
@@ -155,8 +200,7 @@
     for (const auto& p : target.cone.points) {
         EXPECT_EQ(p->owner, &target.cone);
         // The source colour the point keeps from its creation is the stored one.
-        EXPECT_EQ(p->color_original_initial.r, p->color_original.r);
-        EXPECT_EQ(p->color_original_initial.b, p->color_original.b);
+        EXPECT_EQ(channels(p->color_original_initial), channels(p->color_original));
     }
 }
 
@@ -165,36 +209,39 @@
 TEST(PresetValue, PointMembersMissingOrOutOfRange) {
     struct row {
         const char* text;
-        int original_r, modified_g, falloff, radius;
-        bool disabled, auto_radius, show_influence, selected;
+        point_fields expected;
     };
     const row rows[] = {
-        {R"({"color_original_r": 5})", 5, 0, 0, 21845, false, false, false, false},
-        {R"({"color_original_r": 65541, "color_modified_g": -1, "falloff": 257})", 0, 0, 0, 21845, false, false, false,
-         false},
-        {R"({"color_original_r": 0, "radius": 4294967295})", 0, 0, 0, 21845, false, false, false, false},
-        {R"({"color_original_r": 65535, "color_modified_g": 65535, "falloff": 255, "radius": -2147483648})", 65535,
-         65535, 255, -2147483648, false, false, false, false},
-        {R"({"color_original_r": 0, "radius": 100, "auto_radius": true, "selected": true})", 0, 0, 0, 100, false, true,
-         false, true},
-        {R"({"color_original_r": 0, "selected": false, "disabled": true, "show_influence": true})", 0, 0, 0, 21845,
-         true, false, true, false},
+        // Every member present: each reaches its own field.
+        {R"({"color_original_r": 11, "color_original_g": 12, "color_original_b": 13,
+             "color_modified_r": 21, "color_modified_g": 22, "color_modified_b": 23, "falloff": 2, "radius": 3000,
+             "disabled": true, "auto_radius": true, "show_influence": true, "selected": true})",
+         {{11, 12, 13}, {21, 22, 23}, 2, 3000, true, true, true, true}},
+        {R"({"color_original_r": 5})", {{5, 0, 0}}},
+        {R"({"color_original_r": 65541, "color_modified_g": -1, "falloff": 257})", {}},
+        // A channel falls back alone; the channels beside it stay as stored.
+        {R"({"color_original_r": 11, "color_original_g": -1, "color_original_b": 65537,
+             "color_modified_r": 65537, "color_modified_g": 22, "color_modified_b": -1})",
+         {{11, 0, 0}, {0, 22, 0}}},
+        {R"({"color_original_r": 0, "radius": 4294967295})", {}},
+        {R"({"color_original_r": 65535, "color_modified_g": 65535, "falloff": 255, "radius": -2147483648})",
+         {{65535, 0, 0}, {0, 65535, 0}, 255, INT_MIN}},
+        {R"({"color_original_r": 0, "radius": 100, "auto_radius": true, "selected": true})",
+         {{}, {}, 0, 100, false, true, false, true}},
+        {R"({"color_original_r": 0, "selected": false, "disabled": true, "show_influence": true})",
+         {{}, {}, 0, 21845, true, false, true, false}},
         // Kinds the writer never makes are left at the defaults.
-        {R"({"color_original_r": 1.5, "radius": "9", "disabled": 1, "selected": "true"})", 0, 0, 0, 21845, false, false,
-         false, false},
+        {R"({"color_original_r": 1.5, "radius": "9", "disabled": 1, "selected": "true"})", {}},
+        {R"({"color_original_r": 11, "color_original_g": "12", "color_original_b": 1.5,
+             "color_modified_r": null, "color_modified_g": true, "color_modified_b": 23,
+             "falloff": "2", "auto_radius": 1, "show_influence": "true"})",
+         {{11, 0, 0}, {0, 0, 23}}},
     };
     for (const row& r : rows) {
         cone_fixture f;
+        SCOPED_TRACE(r.text);
         const auto point = preset_point_from(kv::json::interpret(r.text), &f.cone);
-        EXPECT_EQ(point->color_original.r, r.original_r) << r.text;
-        EXPECT_EQ(point->color_original_initial.r, r.original_r) << r.text;
-        EXPECT_EQ(point->color_modified.g, r.modified_g) << r.text;
-        EXPECT_EQ(point->falloff, r.falloff) << r.text;
-        EXPECT_EQ(point->radius, r.radius) << r.text;
-        EXPECT_EQ(point->disabled, r.disabled) << r.text;
-        EXPECT_EQ(point->auto_radius, r.auto_radius) << r.text;
-        EXPECT_EQ(point->show_influence, r.show_influence) << r.text;
-        EXPECT_EQ(point->isSelected(), r.selected) << r.text;
+        expect_point(*point, r.expected);
     }
 }
 
@@ -203,35 +250,55 @@
     struct row {
         const char* text;
         int points;
-        std::vector<int> chroma_of_fader_calls;  // one entry per set_faders call
-        int protect;                             // of the last call
+        std::vector<fader_row> faders;  // one entry per set_faders call
         std::vector<std::array<std::optional<bool>, 3>> multipliers;
     };
     const std::optional<bool> none;
     const row rows[] = {
         // Without "slider_chroma" the faders stay; the boxes still apply.
-        {R"([{"slider_luminance": 9, "slider_contrast_multiplier": true}])", 0, {}, 0, {{none, true, none}}},
+        {R"([{"slider_luminance": 9, "slider_contrast_multiplier": true}])", 0, {}, {{none, true, none}}},
+        // Every fader member present: each reaches its own position.
+        {R"([{"slider_chroma": 1, "slider_luminance": 2, "slider_contrast": 3,
+              "boost_skintones_amount": 4, "protect_skintones_amount": 5, "skintone_hue_amount": 6}])",
+         0,
+         {{1, 2, 3, 4, 5, 6}},
+         {}},
         // Missing or non-integer fader members count as 0.
-        {R"([{"slider_chroma": 12, "protect_skintones_amount": "50"}])", 0, {12}, 0, {}},
-        {R"([{"slider_chroma": 1.5, "protect_skintones_amount": 50}])", 0, {0}, 50, {}},
+        {R"([{"slider_chroma": 12, "protect_skintones_amount": "50"}])", 0, {{12, 0, 0, 0, 0, 0}}, {}},
+        {R"([{"slider_chroma": 1.5, "protect_skintones_amount": 50}])", 0, {{0, 0, 0, 0, 50, 0}}, {}},
+        {R"([{"slider_chroma": true, "slider_luminance": "2", "slider_contrast": 3.5,
+              "boost_skintones_amount": null, "protect_skintones_amount": 5, "skintone_hue_amount": "6"}])",
+         0,
+         {{0, 0, 0, 0, 5, 0}},
+         {}},
         // Integers pass as they are for the faders to hold in their ranges;
         // beyond int they are saturated, never wrapped (4294967396 would
         // wrap to 100).
-        {R"([{"slider_chroma": 4294967396, "protect_skintones_amount": 101}])", 0, {INT_MAX}, 101, {}},
+        {R"([{"slider_chroma": 4294967396, "protect_skintones_amount": 101}])", 0, {{INT_MAX, 0, 0, 0, 101, 0}}, {}},
         {R"([{"slider_chroma": -4294967196, "protect_skintones_amount": -9223372036854775807}])",
          0,
-         {INT_MIN},
-         INT_MIN,
+         {{INT_MIN, 0, 0, 0, INT_MIN, 0}},
+         {}},
+        {R"([{"slider_chroma": 2147483648, "slider_luminance": -2147483649, "slider_contrast": 2147483648,
+              "boost_skintones_amount": -2147483649, "protect_skintones_amount": 2147483648,
+              "skintone_hue_amount": -2147483649}])",
+         0,
+         {{INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
+         {}},
+        {R"([{"slider_chroma": -2147483649, "slider_luminance": 2147483648, "slider_contrast": -2147483649,
+              "boost_skintones_amount": 2147483648, "protect_skintones_amount": -2147483649,
+              "skintone_hue_amount": 2147483648}])",
+         0,
+         {{INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX}},
          {}},
         // A point may carry a box; elements that are not objects are skipped.
         {R"([1, "x", null, {"color_original_r": 1, "slider_chroma_multiplier": false}])",
          1,
          {},
-         0,
          {{false, none, none}}},
-        {"[]", 0, {}, 0, {}},
+        {"[]", 0, {}, {}},
         // Not an array: nothing at all.
-        {R"({"slider_chroma": 3})", 0, {}, 0, {}},
+        {R"({"slider_chroma": 3})", 0, {}, {}},
     };
     for (const row& r : rows) {
         cone_fixture f;
@@ -239,12 +306,7 @@
         rec.cone = &f.cone;
         EXPECT_EQ(apply_preset(kv::json::interpret(r.text), &f.cone, rec.sink()), r.points) << r.text;
         EXPECT_EQ(int(f.cone.points.size()), r.points) << r.text;
-        std::vector<int> chroma;
-        for (const auto& call : rec.faders) chroma.push_back(call.chroma);
-        EXPECT_EQ(chroma, r.chroma_of_fader_calls) << r.text;
-        if (!rec.faders.empty()) {
-            EXPECT_EQ(rec.faders.back().protect_skin_tones, r.protect) << r.text;
-        }
+        EXPECT_EQ(rec.fader_calls(), r.faders) << r.text;
         EXPECT_EQ(rec.multipliers, r.multipliers) << r.text;
     }
 }
@@ -256,41 +318,38 @@
 // members reach the faders as integers. Fader members count only in a global
 // object with "slider_chroma", point members only in points.
 TEST(PresetValue, MembersTheirFieldsCannotHoldCountAsMissing) {
-    struct point_values {
-        int original_r, modified_b, falloff, radius;
-    };
     struct row {
         const char* text;
-        std::vector<int> chroma_luminance_protect_hue;  // empty: the faders stay
-        std::vector<point_values> points;
+        std::vector<fader_row> faders;  // empty: the faders stay
+        std::vector<point_fields> points;
     };
     const row rows[] = {
         {R"([{"slider_chroma": 1000, "slider_luminance": -12500, "protect_skintones_amount": 0},
              {"color_original_r": 65535, "falloff": 0, "radius": 2147483647}])",
-         {1000, -12500, 0, 0},
-         {{65535, 0, 0, 2147483647}}},
+         {{1000, -12500, 0, 0, 0, 0}},
+         {{{65535, 0, 0}, {}, 0, 2147483647}}},
         {R"([{"slider_chroma": "x", "slider_contrast": 1.5}, {"color_original_r": 7, "radius": "9"}, 3, "y"])",
-         {0, 0, 0, 0},
-         {{7, 0, 0, 21845}}},
+         {{0, 0, 0, 0, 0, 0}},
+         {{{7, 0, 0}}}},
         {R"({"slider_chroma": 5000})", {}, {}},  // not a preset: applies nothing
         {R"([{"skintone_hue_amount": 101}])", {}, {}},
-        {R"([{"slider_chroma": 5000, "skintone_hue_amount": -101}])", {5000, 0, 0, -101}, {}},
+        {R"([{"slider_chroma": 5000, "skintone_hue_amount": -101}])", {{5000, 0, 0, 0, 0, -101}}, {}},
         {R"([{"slider_chroma": 0}, {"color_original_r": 1, "color_modified_b": 65536, "falloff": -1}])",
-         {0, 0, 0, 0},
-         {{1, 0, 0, 21845}}},
+         {{0, 0, 0, 0, 0, 0}},
+         {{{1, 0, 0}}}},
         {R"([{"color_original_r": 65537, "color_modified_b": 70000, "falloff": 257, "radius": 12}])",
          {},
-         {{0, 0, 0, 12}}},
+         {{{}, {}, 0, 12}}},
         {R"([{"slider_chroma": 0}, {"color_original_r": 1, "radius": -2147483649}, {"color_original_r": 2}])",
-         {0, 0, 0, 0},
-         {{1, 0, 0, 21845}, {2, 0, 0, 21845}}},
-        {R"([{"color_original_r": NaN, "color_modified_b": 9, "radius": Infinity}])", {}, {{0, 9, 0, 21845}}},
-        {R"([{"color_original_r": 3, "radius": 1.0e999, "falloff": 99999999999999999999999}])", {}, {{3, 0, 0, 21845}}},
+         {{0, 0, 0, 0, 0, 0}},
+         {{{1, 0, 0}}, {{2, 0, 0}}}},
+        {R"([{"color_original_r": NaN, "color_modified_b": 9, "radius": Infinity}])", {}, {{{}, {0, 0, 9}}}},
+        {R"([{"color_original_r": 3, "radius": 1.0e999, "falloff": 99999999999999999999999}])", {}, {{{3, 0, 0}}}},
         {R"([{"slider_luminance": -inf}])", {}, {}},
         {R"([{"slider_chroma": -nan, "slider_luminance": 12500.5, "protect_skintones_amount": 50}])",
-         {0, 0, 50, 0},
-         {}},
-        {R"([{"color_original_r": 0, "slider_chroma": 99999}, {"falloff": 300}])", {}, {{0, 0, 0, 21845}}},
+         {{0, 0, 0, 0, 50, 0}},
+         {}},
+        {R"([{"color_original_r": 0, "slider_chroma": 99999}, {"falloff": 300}])", {}, {point_fields{}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -298,17 +357,11 @@
         recording_sink rec;
         rec.cone = &f.cone;
         EXPECT_EQ(apply_preset(kv::json::interpret(r.text), &f.cone, rec.sink()), int(r.points.size()));
-        std::vector<int> faders;
-        for (const preset_faders& call : rec.faders)
-            faders = {call.chroma, call.luminance, call.protect_skin_tones, call.skin_tone_hue};
-        EXPECT_EQ(faders, r.chroma_luminance_protect_hue);
+        EXPECT_EQ(rec.fader_calls(), r.faders);
         ASSERT_EQ(f.cone.points.size(), r.points.size());
         for (std::size_t i = 0; i < r.points.size(); ++i) {
-            const kv::hcl_lut_cone_item& p = *f.cone.points[i];
-            EXPECT_EQ(p.color_original.r, r.points[i].original_r) << i;
-            EXPECT_EQ(p.color_modified.b, r.points[i].modified_b) << i;
-            EXPECT_EQ(p.falloff, r.points[i].falloff) << i;
-            EXPECT_EQ(p.radius, r.points[i].radius) << i;
+            SCOPED_TRACE(i);
+            expect_point(*f.cone.points[i], r.points[i]);
         }
     }
 }
